The choice between an installed nelvo and the build is spread over several functions. `InstalledProgramDir` tests for both folders, the data lookup reads the executable's link again and rebuilds its path, and `DataSources` and `InstallPrograms` each spell out their own fallback to the build. If the second read of the link fails, the data folder becomes a relative path. Make the choice in one place, yielding programs and data together, so that the two cannot drift apart. The shell's installed name should also be taken from `kShellDos`. Environment overrides and the paths returned in ordinary use must stay as they are.

What setup copies comes either from an installed nelvo or from the build, and the rule for telling them apart should be written down once. Today `InstalledProgramDir` holds the test itself: it builds a program path and a data path from the executable's directory, and it returns the program path only when both are directories. The data path it has just checked is then thrown away, because the function can return only one path.

That loss is the root of the awkwardness. `InstalledDataDir` needs the same data path, so it calls `InstalledProgramDir` merely to learn yes or no, and then calls `SelfDir` a second time and joins `NELVO_DATA_FROM_BIN` again. The rule for where installed data lives is therefore written twice, and a change to one copy would leave the other behind. The first copy would test one folder while the second returned another.

There is also a narrow failure in the second read. `SelfDir` yields an empty path when the link cannot be read. The first call is guarded by `self.empty()`, but the second one in `InstalledDataDir` is not. If only that second read fails, the expression joins an empty path with `NELVO_DATA_FROM_BIN`, and `DataSources` returns a path that depends on the working directory. This is unlikely in practice, but the structure allows it for no benefit.

The build side has the mirror image of the problem. `DataSources` ends with its own fallback to `NELVO_SOURCE_DATA` and `NELVO_BUILD_DATA`, while `InstallPrograms` has a conditional expression that picks `p.file` or `installed / p.name`. Each of them interprets an empty path as "this is the build". Nothing in the code describes the build as a tree with programs and data; a reader has to assemble that from two functions.

I want a small type for a tree that setup can copy from, `SourceTree`, holding a program folder and a list of data folders. The list is needed because the build has two data folders while an installed nelvo has one. The programs are less symmetrical: an installed nelvo keeps them in a single folder under their host names, but the build gives each entry of `kBuiltPrograms` its own file. I keep `programDir` empty for the build and let a member function, `FileOf`, turn a `BuiltProgram` into its path, so the conditional sits beside the field it depends on.

Three functions then fill it. `InstalledTree` takes over the test from `InstalledProgramDir` and returns an optional, since there may be no installed tree around the program. `BuildTree` describes the other case and cannot fail. `CurrentTree` picks the installed tree if there is one and the build otherwise, and it is the only function that makes that choice. `SelfDir` is then read once per decision, and the data folder that was tested is the very one that is returned.

A lighter alternative would be to keep `InstalledDataDir` and pass it the executable's directory. That removes the second read, but both callers would still carry their own fallback to the build. Another would be to compute the answer once and keep it in a static variable. I reject that because the file says that each call reads the environment and the file system again, and a test that arranges folders between calls may rely on it. `CurrentTree` therefore computes its answer afresh on each call.

The public functions keep their signatures, since setup loops over `InstallPrograms` and takes its folders from `DataSources`. `InstalledProgramDir` reduces to the `programDir` of the current tree. Its meaning holds because an installed tree always has a non-empty program folder, having passed the directory test, and the build tree always has an empty one. I want a comment there, as the emptiness is now a property of the type and no longer an early return.

Suppose the executable is `/opt/nelvo/bin/nelvo`, and the build sets `NELVO_PROGRAMS_FROM_BIN` to `../lib/nelvo` and `NELVO_DATA_FROM_BIN` to `../share/nelvo`. With both folders present, `DataSources` today gives `/opt/nelvo/share/nelvo`, and an entry named `nelvo110` gets the source `/opt/nelvo/lib/nelvo/nelvo110`. The new code gives the same two paths. If the second read of the link fails today, the data folder comes out as `../share/nelvo`. That outcome disappears, because there is no second read within the call.

Now take the same layout with the `share/nelvo` folder missing. Today `InstalledProgramDir` returns an empty path, so `DataSources` returns `NELVO_SOURCE_DATA` followed by `NELVO_BUILD_DATA`, and each program's source is its `p.file`. Under the new code `InstalledTree` returns nothing, `CurrentTree` returns the build's tree, and the same two folders come back in the same order, with the same file for each program. A half-present installation still counts as the build for both halves.

The overrides stay outside the tree. `NELVO_DATA_SOURCE` replaces all data folders and `NELVO_SHELL_EXE` replaces one program's host file, so neither says which tree the program runs from, and `InstalledProgramDir` must go on ignoring them. Both follow the same pattern, though: read the variable, test for empty, make it absolute. I give that pattern a helper, `EnvPath`, that returns an empty path for an unset or empty variable. `DefaultRoot` must not use it, because a relative `XDG_DATA_HOME` is to be ignored and not resolved; a comment should say so.

With `NELVO_DATA_SOURCE=data` and a working directory of `/work`, `DataSources` returns only `/work/data` before and after, and it returns before any tree is looked up. With `NELVO_SHELL_EXE=out/shell` in the same directory, the program whose `dosName` equals `kShellDos` gets `/work/out/shell`, while its DOS name stays as it was. The path is now resolved once ahead of the loop instead of inside it, which makes no difference to the result as the loop does not change directory.

One more duplicated fact belongs to the same clean-up. `InstalledShell` writes the literal `NELVO110.EXE`, whereas `InstallPrograms` recognises the shell by comparing with `kShellDos`, which holds that same text. If the program's name and the constant ever changed together, setup would install the shell under one name while `InstalledShell` pointed to another. Using the constant there yields the same path today. The opening comment of the file also has to change, since it says that `InstalledProgramDir` makes the decision.

Tests should pin down the agreement between the public functions. When both folders exist beside the executable, `InstalledProgramDir` should be non-empty, and the data folder and the program sources should lie in that tree. When either folder is removed, `InstalledProgramDir` should be empty and both other functions should return the build's paths. A further case should set each override and check that only its own half changes. The failed second read is hard to provoke from outside, so I rely on the structure for that one: only one read is left to fail, and its failure means the build.

@@ -1,10 +1,11 @@
 /*
  * Works out the host paths the start-up program needs: the install's root, the user's home and the
- * files that setup copies. InstalledProgramDir decides whether the running executable sits in an
- * installed tree, by looking for the program and data folders at fixed places relative to its own
- * directory. DataSources and InstallPrograms both follow that answer, so programs and data come
- * from the same tree unless an environment variable overrides one. The results are not kept: each
- * call reads the environment and the file system again.
+ * files that setup copies. Those files come from one SourceTree: InstalledTree describes the
+ * installed one, found by looking for the program and data folders at fixed places relative to the
+ * executable's own directory, and BuildTree describes the build's. CurrentTree alone chooses
+ * between them; DataSources, InstallPrograms and InstalledProgramDir follow its answer, so programs
+ * and data come from the same tree unless an environment variable overrides one. The results are
+ * not kept: each call reads the environment and the file system again.
  */
 #include "locations.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform.h"
 
@@ -21,6 +23,14 @@
 static std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The host path a variable names, made absolute; empty when the variable is unset or "". Not for
+// XDG_DATA_HOME, whose relative values are to be ignored and not resolved.
+static std::filesystem::path EnvPath(const char* name) {
+    std::string value = Env(name);
+    if (value.empty()) return {};
+    return Absolute(value);
 }
 
 // HOME wins over the password database. The result can still be "", which each caller has to
@@ -56,6 +66,21 @@
 #include "install_programs.inc"
 };
 
+// A tree that setup can copy the install from: an installed nelvo or the build. Programs and data
+// are filled in together, so those of one tree are never paired with those of the other.
+struct SourceTree {
+    // The folder that holds every program under its host name; empty in the build, where each
+    // program has a file of its own.
+    std::filesystem::path programDir;
+    // The folders whose trees are laid over each other, in the order setup gets them.
+    std::vector<std::filesystem::path> dataDirs;
+
+    std::filesystem::path FileOf(const BuiltProgram& program) const {
+        if (programDir.empty()) return program.file;
+        return programDir / program.name;
+    }
+};
+
 // Follows the kernel's link to the running executable, so neither argv[0] nor the working
 // directory matters; empty when the link cannot be read.
 std::filesystem::path SelfDir() {
@@ -69,10 +94,27 @@
     return std::filesystem::is_directory(path, ec);
 }
 
-// The data folder beside an installed nelvo, or empty.
-std::filesystem::path InstalledDataDir() {
-    if (InstalledProgramDir().empty()) return {};
-    return (SelfDir() / NELVO_DATA_FROM_BIN).lexically_normal();
+// The installed tree this program sits in, or nothing when it runs from the build.
+std::optional<SourceTree> InstalledTree() {
+    std::filesystem::path self = SelfDir();
+    if (self.empty()) return std::nullopt;
+    std::filesystem::path programs = (self / NELVO_PROGRAMS_FROM_BIN).lexically_normal();
+    std::filesystem::path data = (self / NELVO_DATA_FROM_BIN).lexically_normal();
+    // Both folders must exist. With either one absent the program counts as running from the
+    // build, and both programs and data are taken from there.
+    if (!IsDirectory(programs) || !IsDirectory(data)) return std::nullopt;
+    return SourceTree{programs, {data}};
+}
+
+// The build's tree: no program folder, since kBuiltPrograms names each file, and two data folders,
+// the source tree's and the one with the files the build makes for the install.
+SourceTree BuildTree() {
+    return {{}, {NELVO_SOURCE_DATA, NELVO_BUILD_DATA}};
+}
+
+// The tree this program takes the install from. Nothing else chooses between the two.
+SourceTree CurrentTree() {
+    return InstalledTree().value_or(BuildTree());
 }
 
 // "nelvo110" is NELVO110.EXE in the install.
@@ -83,34 +125,26 @@
 }  // namespace
 
 std::filesystem::path InstalledProgramDir() {
-    std::filesystem::path self = SelfDir();
-    if (self.empty()) return {};
-    std::filesystem::path programs = (self / NELVO_PROGRAMS_FROM_BIN).lexically_normal();
-    std::filesystem::path data = (self / NELVO_DATA_FROM_BIN).lexically_normal();
-    // Both folders must exist. With either one absent the program counts as running from the
-    // build, and both programs and data are taken from there.
-    if (!IsDirectory(programs) || !IsDirectory(data)) return {};
-    return programs;
+    // Empty exactly when the current tree is the build's, which has no program folder.
+    return CurrentTree().programDir;
 }
 
 std::vector<std::filesystem::path> DataSources() {
-    std::string source = Env("NELVO_DATA_SOURCE");
-    if (!source.empty()) return {Absolute(source)};
-    std::filesystem::path installed = InstalledDataDir();
-    if (!installed.empty()) return {installed};
-    return {NELVO_SOURCE_DATA, NELVO_BUILD_DATA};
+    // The override stands alone: none of the tree's own data folders is added to it.
+    std::filesystem::path source = EnvPath("NELVO_DATA_SOURCE");
+    if (!source.empty()) return {source};
+    return CurrentTree().dataDirs;
 }
 
 std::vector<InstallProgram> InstallPrograms() {
-    std::filesystem::path installed = InstalledProgramDir();
-    std::string shell = Env("NELVO_SHELL_EXE");
+    const SourceTree tree = CurrentTree();
+    const std::filesystem::path shell = EnvPath("NELVO_SHELL_EXE");
     std::vector<InstallProgram> programs;
     for (const BuiltProgram& p : kBuiltPrograms) {
-        InstallProgram program{DosName(p.name), installed.empty() ? std::filesystem::path(p.file)
-                                                                  : installed / p.name};
+        InstallProgram program{DosName(p.name), tree.FileOf(p)};
         // Replaces only the host file; the DOS name stays, so the override is still installed as
         // the shell.
-        if (program.dosName == kShellDos && !shell.empty()) program.source = Absolute(shell);
+        if (program.dosName == kShellDos && !shell.empty()) program.source = shell;
         programs.push_back(program);
     }
     return programs;
@@ -121,7 +155,7 @@
 }
 
 std::filesystem::path InstalledShell(const std::filesystem::path& root) {
-    return InstallDir(root) / "NELVO110.EXE";
+    return InstallDir(root) / kShellDos;
 }
 
 std::filesystem::path Absolute(const std::filesystem::path& path) {
